The XML parser takes four limits from its caller, but the tests check only the document size limit at a chosen value for a file, a stream and memory. The nesting limit is checked at a chosen value from memory alone. The two entity expansion limits are checked only at their defaults, and also from memory alone. A parser that ignored a caller's expansion limits would still pass. Please cover the nesting and expansion limits at chosen values for all three sources, including what counts as an expansion, and run the entity bombs through all three sources too.

XmlLimits has four fields: maxBytes, maxDepth, maxEntityExpansions and maxExpansionCharacters. A caller hands them to the XmlParser constructor, and they should then hold for parseFile, parseStream and parseMemory alike. The tests should show this for the nesting and expansion limits as well, because a limit that is accepted but not applied gives a caller false confidence.

The entity bomb loop calls parseError(c.text) without limits, so every case there runs with a default XmlLimits. The messages it expects follow from those defaults, such as 8388608 characters or '83' expansions. If the parser used fixed numbers instead of the two expansion fields, this loop would not notice.

The second gap is the source. parseError always goes through parseMemory, so each refusal obtained from it says something about memory only. DepthIsBounded has the same restriction: it sets maxDepth to 20, but then calls parser.parseMemory and parseError. The three entry points probably share most of their set-up, but that is an assumption that a test should check.

The file already has the right tool in allSources, which gives a name and a parse function for each way of reading. I therefore want a parseError that takes a Source as its first argument and calls source.parse with a parser built from the limits. The form that takes only text stays, since checks that are about the error text gain nothing from three runs. It becomes a call to the new overload with the memory source.

For that, the memory entry of allSources needs a name of its own. I move it into a small function, memorySource, and let allSources call it. Taking the last element of allSources would also work, but it would silently change meaning if somebody reordered the list. The two overloads cannot be confused, because a Source does not convert to a string and a string does not convert to a Source.

For the expansion count I want exact boundaries. XmlLimits describes the field as internal entity references expanded in the whole document, and the existing message says "more than", so a document that uses exactly the limit should pass. Each case therefore states how many expansions its body needs. It is parsed once with that number and once with one less, and the second parse must fail with the smaller number in the message.

The cases pin down what is counted. With an entity a that stands for "x", the body <r>&a;&a;&a;</r> needs three expansions. It gives "xxx" with a limit of 3, and with a limit of 2 it is refused with "more than '2' entity expansions". Under the present lines neither of these limits is ever passed, so the same document would simply be parsed under the default of 10000.

Nested references count as well. An entity b defined as "&a;&a;" costs three expansions for a single &b;, namely b itself and the two references inside it. Another case puts two references in an attribute and two in the text and needs four, which shows that both places share one count. A last case mixes &amp; and &#x41; with two references to a and needs only two, because predefined entities and character references are free.

Lowering a limit is only half of the option, so I also raise it. A document with 10001 references to a is refused under the defaults, with '10000' in the message, and is accepted once maxEntityExpansions is 10001. Each reference takes three bytes and yields one character, so the character allowance plays no part in that result.

For maxExpansionCharacters I avoid exact boundaries. The growth is measured against the bytes read so far, and how much has been read at a given moment depends on the library's buffering. Instead I use documents that grow by far more than one allowance and by less than another. Twenty references to an entity of 300 characters give 6000 characters from a document of well under 1000 bytes, so an allowance of 1000 must refuse it and an allowance of 8000 must accept it.

The same numbers serve for attribute defaults: twenty <e/> elements, each of which receives a default value of 300 characters. No entity is referenced there, so only the character allowance can refuse the document, and I expect the full text "entity expansion adds more than 1000 characters". For the entity document I look only for "entity expansion". The '83' cases show that an allowance can also take effect as a lower expansion count, and either form of refusal is correct here.

An allowance that is too eager would be a fault too. The test with nine million characters of text parses without entities, and XmlLimits says that such a document never outgrows its bytes. I add a second parse there with both expansion limits set to 1. It must return the same text size, because nothing is expanded and every character has its own byte. This costs a second large parse for each source, which seems acceptable for a check that the smallest allowance does no harm to ordinary documents.

DepthIsBounded keeps its one parser object and passes it to source.parse, so the reuse of a parser for several documents stays covered. The checks at depth 20, the 5000 empty elements below 19 open ones, and the refusal on line 2 now run for each source. The check with 100000 levels stays with memory alone, since it is about the default limit and the stack.

The refusals in the bomb loop, at the exact count boundaries and in DepthIsBounded also have to name doc.xml in their source, or the error would be of little use to a caller who reads many files. For a file that name is only the end of the path, so a search is the right check and not equality. The two tests for the expansion limits and the small repeated helper, which builds their inputs, fit beside the existing cases, and no existing expectation is weakened. The bomb loop keeps its expected messages and now makes fifteen parses in place of five, which stays affordable because each is refused early.

@@ -31,6 +31,11 @@
     const char* name;
     std::function<XmlDocument(const XmlParser&, const std::string&)> parse;
 };
+
+// The source for tests that need only one way of reading.
+Source memorySource() {
+    return {"memory", [](const XmlParser& p, const std::string& text) { return p.parseMemory(text, "doc.xml"); }};
+}
 
 // Every source uses the name doc.xml, so a caller can look for it in an error whichever way the
 // text was read. For the file it is only the end of the path, hence a search and not an equality
@@ -48,14 +53,14 @@
              std::istringstream in(text);
              return p.parseStream(in, "doc.xml");
          }},
-        {"memory", [](const XmlParser& p, const std::string& text) { return p.parseMemory(text, "doc.xml"); }},
-    };
-}
-
-// Parses text and returns the error; fails the test when the parse succeeds.
-XmlError parseError(const std::string& text, const XmlLimits& limits = {}) {
+        memorySource(),
+    };
+}
+
+// Parses text from the source and returns the error; fails the test when the parse succeeds.
+XmlError parseError(const Source& source, const std::string& text, const XmlLimits& limits = {}) {
     try {
-        XmlParser(limits).parseMemory(text, "doc.xml");
+        source.parse(XmlParser(limits), text);
     } catch (const XmlError& e) {
         return e;
     }
@@ -64,6 +69,11 @@
     // characters.
     ADD_FAILURE() << "parsed without error:\n" << text.substr(0, 300);
     return XmlError("", 0, 0, "");
+}
+
+// The same from memory, for checks that do not depend on the source.
+XmlError parseError(const std::string& text, const XmlLimits& limits = {}) {
+    return parseError(memorySource(), text, limits);
 }
 
 // A loopback TCP listener that counts the connections made to it.
@@ -130,6 +140,13 @@
     return text;
 }
 
+// Joins count copies of piece: repeated("&a;", 2) gives "&a;&a;".
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST(XmlParser, ParsesTheSameDocumentFromEverySource) {
     // The literals are broken after \x9F because the following 'e' is a hex digit and would be
     // taken into the escape.
@@ -315,10 +332,88 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 200));
-        // The expected message is compared as well, so a document refused for some other fault
-        // does not pass as a caught expansion.
-        const XmlError e = parseError(c.text);
-        EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
+        for (const auto& source : allSources()) {
+            SCOPED_TRACE(source.name);
+            // The expected message is compared as well, so a document refused for some other fault
+            // does not pass as a caught expansion.
+            const XmlError e = parseError(source, c.text);
+            EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(e.source().find("doc.xml"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(XmlParser, ExpansionCountFollowsTheGivenLimit) {
+    // One reference to b makes three expansions: b itself and the two references to a inside it.
+    const std::string subset = "<!DOCTYPE r [<!ENTITY a \"x\"><!ENTITY b \"&a;&a;\">]>";
+    const struct {
+        std::string body;
+        std::size_t expansions;  // what the body needs
+        std::string text;
+    } cases[] = {
+        {"<r>&a;&a;&a;</r>", 3, "xxx"},
+        // Attributes and text share one count.
+        {"<r n=\"&a;&a;\">&a;&a;</r>", 4, "xx"},
+        {"<r>&b;</r>", 3, "xx"},
+        // The predefined entity and the character reference are free.
+        {"<r>&amp;&#x41;&a;&a;</r>", 2, "&Axx"},
+    };
+    for (const auto& source : allSources()) {
+        SCOPED_TRACE(source.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.body);
+            XmlLimits limits;
+            // The limit is inclusive: exactly as many expansions as allowed are accepted.
+            limits.maxEntityExpansions = c.expansions;
+            const XmlDocument doc = source.parse(XmlParser(limits), subset + c.body);
+            EXPECT_EQ(vorm::xml::textOf(doc.root()), c.text);
+
+            --limits.maxEntityExpansions;
+            const XmlError e = parseError(source, subset + c.body, limits);
+            const std::string message =
+                "more than '" + std::to_string(limits.maxEntityExpansions) + "' entity expansions";
+            EXPECT_NE(e.message().find(message), std::string::npos) << e.what();
+            EXPECT_NE(e.source().find("doc.xml"), std::string::npos) << e.what();
+        }
+
+        // One reference more than the default allows: refused, unless the caller raises the limit.
+        const std::string many = subset + "<r>" + repeated("&a;", 10001) + "</r>";
+        const XmlError e = parseError(source, many);
+        EXPECT_NE(e.message().find("more than '10000' entity expansions"), std::string::npos) << e.what();
+        XmlLimits raised;
+        raised.maxEntityExpansions = 10001;
+        const XmlDocument doc = source.parse(XmlParser(raised), many);
+        EXPECT_EQ(vorm::xml::textOf(doc.root()).size(), 10001u);
+    }
+}
+
+TEST(XmlParser, ExpansionCharactersFollowTheGivenLimit) {
+    // Both documents are shorter than 1,000 bytes and grow to 6,000 characters, 20 times 300. That
+    // is far from either allowance, so the result does not hang on how far the input was read.
+    const std::string entities =
+        "<!DOCTYPE r [<!ENTITY a \"" + std::string(300, 'x') + "\">]><r>" + repeated("&a;", 20) + "</r>";
+    const std::string defaults =
+        "<!DOCTYPE r [<!ATTLIST e d CDATA \"" + std::string(300, 'd') + "\">]><r>" + repeated("<e/>", 20) + "</r>";
+    XmlLimits tight;
+    tight.maxExpansionCharacters = 1000;
+    XmlLimits wide;
+    wide.maxExpansionCharacters = 8000;
+    for (const auto& source : allSources()) {
+        SCOPED_TRACE(source.name);
+        // The allowance may take effect as a lower expansion count or as a count of characters;
+        // both messages hold these words.
+        const XmlError byEntity = parseError(source, entities, tight);
+        EXPECT_NE(byEntity.message().find("entity expansion"), std::string::npos) << byEntity.what();
+        const XmlError byDefault = parseError(source, defaults, tight);
+        EXPECT_NE(byDefault.message().find("entity expansion adds more than 1000 characters"), std::string::npos)
+            << byDefault.what();
+
+        const XmlDocument expanded = source.parse(XmlParser(wide), entities);
+        EXPECT_EQ(vorm::xml::textOf(expanded.root()).size(), 6000u);
+        const XmlDocument filled = source.parse(XmlParser(wide), defaults);
+        const auto elements = vorm::xml::childElements(filled.root());
+        ASSERT_EQ(elements.size(), 20u);
+        EXPECT_EQ(vorm::xml::attribute(elements.back(), "d"), std::string(300, 'd'));
     }
 }
 
@@ -332,6 +427,12 @@
         SCOPED_TRACE(source.name);
         const XmlDocument doc = source.parse(XmlParser(), text);
         EXPECT_EQ(vorm::xml::textOf(doc.root()).size(), 9'000'000u);
+        // Nothing is expanded here, so the tightest expansion limits do no harm either.
+        XmlLimits tight;
+        tight.maxEntityExpansions = 1;
+        tight.maxExpansionCharacters = 1;
+        const XmlDocument same = source.parse(XmlParser(tight), text);
+        EXPECT_EQ(vorm::xml::textOf(same.root()).size(), 9'000'000u);
     }
 }
 
@@ -339,18 +440,20 @@
     XmlLimits limits;
     limits.maxDepth = 20;
     const XmlParser parser(limits);
-    // The limit is inclusive: depth 20 is accepted with maxDepth 20.
-    EXPECT_NO_THROW(parser.parseMemory(nested(20)));
-    // Empty elements close themselves: many of them at the deepest level are fine.
-    std::string empties;
-    // Each <b/> sits at depth 20, below 19 open elements. If an empty element did not give its
-    // level back, the second one would already be refused.
-    for (int i = 0; i < 5000; ++i) empties += "<b/>";
-    EXPECT_NO_THROW(parser.parseMemory(nested(19, empties)));
-
-    const XmlError e = parseError("<a>\n" + nested(20) + "</a>", limits);
-    EXPECT_EQ(e.line(), 2u);
-    EXPECT_NE(e.message().find("element nesting deeper than 20"), std::string::npos) << e.what();
+    for (const auto& source : allSources()) {
+        SCOPED_TRACE(source.name);
+        // The limit is inclusive: depth 20 is accepted with maxDepth 20.
+        EXPECT_NO_THROW(source.parse(parser, nested(20)));
+        // Empty elements close themselves: many of them at the deepest level are fine.
+        // Each <b/> sits at depth 20, below 19 open elements. If an empty element did not give its
+        // level back, the second one would already be refused.
+        EXPECT_NO_THROW(source.parse(parser, nested(19, repeated("<b/>", 5000))));
+
+        const XmlError e = parseError(source, "<a>\n" + nested(20) + "</a>", limits);
+        EXPECT_EQ(e.line(), 2u);
+        EXPECT_NE(e.message().find("element nesting deeper than 20"), std::string::npos) << e.what();
+        EXPECT_NE(e.source().find("doc.xml"), std::string::npos) << e.what();
+    }
 
     // Far deeper than the default limit: refused, quickly and without exhausting the stack.
     EXPECT_NE(parseError(nested(100000)).message().find("deeper than 256"), std::string::npos);
